The script tests can start a script, look up its job and read its TNC commands only on the connected channel 2. The logon test, which runs on channel 3, therefore filters the raw writes and window texts by hand. Let the fixture do these things for any channel of the rig, including the notices in its window. Use that to pin down that scripts on two channels stay apart: a running script, received text, a closed message box and a disconnect on one channel must not affect the script on the other. Existing checks keep their meaning.

The fixture's `start()`, `job()` and `tncCommands()` are tied to one channel. The first two go through `ch`, and `tncCommands()` compares the first byte of each recorded write with the literal 2. That is enough while a test has a single script on the connected channel, but it leaves no short way to ask what a script on another channel did. A test of two scripts side by side would have to bring its own filters.

`LogonLogoffEchoAndBeepOnADisconnectedChannel` already pays for this. It takes channel 3 as `free`, then repeats the write filter with 3 in place of 2, and loops over `rig.ui.texts` to join the entries of that channel's slot in `kClassTncEcho`. The two loops say nothing about logon or echo. They only make up for what the fixture cannot do.

The bigger gap is in behaviour. A script belongs to the Script slot of one channel, and `startScript`, `stopScript` and `scriptOperatorDone` all take a channel. The refusal "Ein Script ist bereits aktiv." is tested where the second start goes to the same channel, but the test does not show that another channel may still start one. An engine that kept one script for the whole program would pass that check just as well.

I give the fixture channel-taking forms and let the existing ones delegate to them. `startOn`, `jobOn` and `commandsOn` take a `CTncChannel`, and `start()`, `job()` and `tncCommands()` pass `*ch`. `echoedOn` joins the program notices of a given channel's window. The alternative was a defaulted channel parameter on the old helpers, but `start()` already ends in an optional `ScriptOperator*`, so a second optional argument there would read badly. Delegation also leaves the present calls as they are.

`commandsOn` compares the first byte with `on.number()`, and `echoedOn` compares the slot with `on.slot()`. These two numbers differ and must not be mixed up: channel 3 of TNC 1 has slot 4, because `slotOf` computes (1 - 1) * 21 + 3 + 1. The message box test depends on this, since the operator is told the slot and not the channel number.

Take a script on channel 3 whose first line is `x * @T2 500`. It leads to a recorded write whose first byte is 3, whose second byte is 1, and whose text from index 3 on is `@T2 500`. The present `tncCommands()` rejects it because 3 is not 2, and returns an empty vector. `commandsOn(other)` returns one element, `@T2 500`, while `tncCommands()` still returns nothing, which is now a useful statement about channel 2.

The first new test lets two scripts wait for the same text. Both have `**WAITFOR go`, and "go" is received on `ch` only. After one more tick of each channel, the connected one has sent `R 1\r` and its job is gone, while the other job is still in `WaitingText` with the wait text `GO`. Using the same word on both sides matters. With different words the test would also pass if received text reached both scripts.

For the echo in that test I compare only the beginning, `\rx * @T2 500`, and require that `@T2` does not appear in the window of `ch`. How the WAITFOR line itself is echoed is not the point here, and an exact comparison would tie the test to it. The second script runs its command before its wait, so I need not feed received text to a channel that has no connection.

The message box test gives both scripts the same `RecOperator`. After two ticks of each channel the operator has been shown slot 3 with `ONE` and slot 4 with `TWO`, in that order, because `ch` ticks first in every round. Then `scriptOperatorDone(other)` is called. The script on channel 3 sends its command and ends, while the one on `ch` stays in `WaitingOperator` with nothing on the air. Only its own `scriptOperatorDone(*ch)` and one more tick send `next\r`.

In the refusal test, the script refused a second time on `ch` now starts on channel 3. Stopping the one on `ch` returns true, and stopping again there returns false, as `ScriptFiles.h` promises when none ran. The script on channel 3 must survive both calls. A stop that looked beyond its channel would return true the second time, or would take the other job away.

The disconnect test gets a second waiting script in the same way. The DISCONNECTED status is queued and polled for channel 2 only, so the job on `ch` must go, and the one on channel 3 must still exist in `WaitingText`. I tick channel 3 once before the status arrives, so that its script has really reached the wait. I use `ASSERT_NE` before reading the state, so that a lost job gives a failed check and not a null dereference.

In the logon test the two loops become `commandsOn(free)` and `echoedOn(free)`, with the same expected values and the same failure message. The filters apply the same conditions as before, so that test neither gains nor loses strictness. No production code has to change, and no new header is needed, since the fixture already works with the channel, the job and the recorded writes. What remains to confirm by running the suite is that the scripts on the unconnected channel 3 advance on the ticks I give them, as the logon script already does on its single tick.

@@ -32,19 +32,35 @@
     }
     // The link reports its closing after this fixture's members are gone.
     void TearDown() override { rig.ctx.trace = nullptr; }
+    // Writes the file into the rig directory and starts it on a channel; a refusal leaves its
+    // text in error.
+    bool startOn(CTncChannel& on, const std::string& name, const std::string& text,
+                 ScriptOperator* op = nullptr) {
+        rig.dir.write(name, text);
+        return startScript(on, name, &error, op);
+    }
+    // The same on the connected channel.
     bool start(const std::string& name, const std::string& text, ScriptOperator* op = nullptr) {
-        rig.dir.write(name, text);
-        // Writes the file into the rig directory and starts it on the connected channel; a refusal
-        // leaves its text in error.
-        return startScript(*ch, name, &error, op);
+        return startOn(*ch, name, text, op);
     }
     // Null when the channel holds no script job, which is how the tests see that a script ended.
-    CScriptJob* job() const { return dynamic_cast<CScriptJob*>(ch->job(JobSlot::Script)); }
-    // TNC commands written to channel 2 since clearAir().
-    std::vector<std::string> tncCommands() const {
+    static CScriptJob* jobOn(const CTncChannel& on) {
+        return dynamic_cast<CScriptJob*>(on.job(JobSlot::Script));
+    }
+    CScriptJob* job() const { return jobOn(*ch); }
+    // TNC commands written to a channel since clearAir().
+    std::vector<std::string> commandsOn(const CTncChannel& on) const {
         std::vector<std::string> out;
         for (const auto& w : rig.state->writes)
-            if (w.size() >= 3 && w[0] == 2 && w[1] == 1) out.push_back(w.substr(3));
+            if (w.size() >= 3 && w[0] == on.number() && w[1] == 1) out.push_back(w.substr(3));
+        return out;
+    }
+    std::vector<std::string> tncCommands() const { return commandsOn(*ch); }
+    // Program notices and echoed lines in a channel's window since clearAir().
+    std::string echoedOn(const CTncChannel& on) const {
+        std::string out;
+        for (const auto& [slot, cls, text] : rig.ui.texts)
+            if (slot == on.slot() && cls == kClassTncEcho) out += text;
         return out;
     }
     std::string error;
@@ -100,6 +116,28 @@
     ch->tick();
     // Only text received after the second wait starts counts, so the full "OK" is needed.
     EXPECT_EQ(air(), "DONE\r");
+}
+
+TEST_F(Script, TextOnOneChannelDoesNotMoveTheScriptOfAnother) {
+    CTncChannel& other = rig.channel(1, 3);
+    ASSERT_TRUE(start("w.scr", "**WAITFOR go\r\nR 1\r\n")) << error;
+    ASSERT_TRUE(startOn(other, "o.scr", "x * @T2 500\r\n**WAITFOR go\r\nnever\r\n")) << error;
+    ch->tick();
+    other.tick();
+    // The second script's command and echo belong to its own channel.
+    EXPECT_EQ(commandsOn(other), (std::vector<std::string>{"@T2 500"}));
+    EXPECT_TRUE(echoedOn(other).starts_with("\rx * @T2 500")) << echoedOn(other);
+    EXPECT_TRUE(tncCommands().empty());
+    EXPECT_EQ(shown(kClassTncEcho).find("@T2"), std::string::npos);
+    // Both wait for the same text, which arrives on the connected channel alone.
+    receive("go");
+    ch->tick();
+    other.tick();
+    EXPECT_EQ(air(), "R 1\r");
+    EXPECT_EQ(job(), nullptr);
+    ASSERT_NE(jobOn(other), nullptr);
+    EXPECT_EQ(jobOn(other)->state(), CScriptJob::State::WaitingText);
+    EXPECT_EQ(jobOn(other)->waitText(), "GO");
 }
 
 TEST_F(Script, StopTextEndsAWaitingScriptWithTheMessageUnlessEchoIsOff) {
@@ -167,7 +205,12 @@
     // A channel holds one script at a time; a second start is refused while the first waits.
     EXPECT_TRUE(startScript(*ch, "run", &error) == false);
     EXPECT_EQ(error, "Ein Script ist bereits aktiv.");
+    // The limit is per channel: the same script starts on another one meanwhile.
+    CTncChannel& other = rig.channel(1, 3);
+    EXPECT_TRUE(startScript(other, "run", &error)) << error;
     EXPECT_TRUE(stopScript(*ch));
+    EXPECT_FALSE(stopScript(*ch)) << "no script is left on this channel";
+    EXPECT_NE(jobOn(other), nullptr) << "stopping is per channel too";
     EXPECT_EQ(job(), nullptr);
 }
 
@@ -307,6 +350,30 @@
     EXPECT_EQ(job(), nullptr) << "without an operator seam the box does not hold the script";
 }
 
+TEST_F(Script, AClosedBoxReleasesOnlyTheScriptOfItsChannel) {
+    RecOperator op;
+    CTncChannel& other = rig.channel(1, 3);
+    ASSERT_TRUE(start("m.scr", "**MSGBOX one\r\nnext\r\n", &op)) << error;
+    ASSERT_TRUE(startOn(other, "o.scr", "**MSGBOX two\r\nx * @T2 500\r\n", &op)) << error;
+    for (int i = 0; i < 2; ++i) {
+        ch->tick();
+        other.tick();
+    }
+    // The operator gets the slot, which is the channel number plus one on TNC 1.
+    EXPECT_EQ(op.shown, (std::vector<std::pair<int, std::string>>{{3, "ONE"}, {4, "TWO"}}));
+    scriptOperatorDone(other);
+    ch->tick();
+    other.tick();
+    EXPECT_EQ(commandsOn(other), (std::vector<std::string>{"@T2 500"}));
+    EXPECT_EQ(jobOn(other), nullptr);
+    ASSERT_NE(job(), nullptr);
+    EXPECT_EQ(job()->state(), CScriptJob::State::WaitingOperator);
+    EXPECT_EQ(air(), "");
+    scriptOperatorDone(*ch);
+    ch->tick();
+    EXPECT_EQ(air(), "next\r");
+}
+
 TEST_F(Script, BoxPromptMatchesTheLastLineOnly) {
     ASSERT_TRUE(start("b.scr", "**WAITFORBOXPROMPT\r\nL\r\n"));
     ch->tick();
@@ -322,10 +389,16 @@
 TEST_F(Script, ADisconnectDestroysTheScript) {
     ASSERT_TRUE(start("d.scr", "**WAITFOR never\r\n"));
     ch->tick();
+    CTncChannel& other = rig.channel(1, 3);
+    ASSERT_TRUE(startOn(other, "o.scr", "**WAITFOR never\r\n")) << error;
+    other.tick();
     rig.queueStatus(2, "(2) DISCONNECTED fm DB1BBB");
     // The DISCONNECTED status of channel 2 removes the job even while it waits.
     rig.poll(2);
     EXPECT_EQ(job(), nullptr);
+    // The script on channel 3 is not concerned.
+    ASSERT_NE(jobOn(other), nullptr);
+    EXPECT_EQ(jobOn(other)->state(), CScriptJob::State::WaitingText);
 }
 
 
@@ -336,17 +409,11 @@
     clearAir();
     ASSERT_TRUE(startScript(free, "L.SCR", &error)) << error;
     free.tick();
-    std::vector<std::string> cmds;
-    for (const auto& w : rig.state->writes)
-        if (w.size() >= 3 && w[0] == 3 && w[1] == 1) cmds.push_back(w.substr(3));
     // The channel names its own call first whenever a connect goes out.
-    EXPECT_EQ(cmds, (std::vector<std::string>{"i DA1AAA-3", "C DB0NOD", "D"}));
-    std::string echoed;
-    for (const auto& [slot, cls, text] : rig.ui.texts)
-        if (slot == free.slot() && cls == kClassTncEcho) echoed += text;
+    EXPECT_EQ(commandsOn(free), (std::vector<std::string>{"i DA1AAA-3", "C DB0NOD", "D"}));
     // The ECHO OFF line is echoed itself, then nothing until the bare ECHO, which is silent, after
     // which LOGOFF is echoed.
-    EXPECT_EQ(echoed, "\r**ECHO OFF\r**LOGOFF") << "ECHO OFF is echoed itself; lines up to ECHO are not";
+    EXPECT_EQ(echoedOn(free), "\r**ECHO OFF\r**LOGOFF") << "ECHO OFF is echoed itself; lines up to ECHO are not";
     // BEEP plays the sound named "Klingel".
     EXPECT_NE(std::find(rig.ui.sounds.begin(), rig.ui.sounds.end(), "Klingel"), rig.ui.sounds.end());
 }
